A run that prints more than a screenful before it first asks for an answer loses text from its transcript. Rows that scroll off the top during that time are dropped, and so is anything on row 25 if the run ends without asking. A log of an unattended run can therefore start in the middle of its output. The transcript should keep those rows in order, with blank rows among them still showing as one blank line. Text still on screen when such scrolled output is cleared should be kept too. A title screen that is cleared and redrawn without scrolling should come out as it does today.

The transcript has two phases, separated by `titleShown_`. Once it is set, `Scrolling` calls `SendPending(0)` before row 1 is lost, and `Clearing` does the same when the cleared rows hold text. Before it is set, neither function sends anything: `Scrolling` only shifts `rows_` and `Clearing` only resets it. That suits a title screen, which is drawn once and read from the model when the first answer is awaited. It does not suit a run that simply prints.

Take a run that starts on row 1, calls `PutLine` with "line 1" to "line 30" and then closes without asking anything. The line end of "line 24" is the first to scroll, and the line end of "line 30" is the seventh. At `Close` the screen holds "line 8" to "line 30" on rows 1 to 23. The present code sends those 23 lines, and the first seven are gone without a trace. With the new code each of the seven scrolls sends row 1 first, so the output has all 30 lines in order.

`Close` has a smaller gap of the same kind. It calls `SendTitle(kScreenRows)`, and `SendTitle` takes the row below the last one it may send, so the loop stops at row 24. If a run writes only "Ready" on row 25 and ends, nothing goes out. The `std::min` in `SendTitle` already allows `kScreenRows + 1`, so passing that value is enough to include row 25, and "Ready" then comes out as a line.

For the scroll I considered ending the title phase at the first one: send the whole screen, set `titleShown_` and let the ordinary rules take over. That is short, but it sends row 24 while its text may still be running on to the next row, and the ordinary rules join such rows into one line. The first part of that line could then probably go out twice. Sending row 1 alone with `SendTitle(2)` avoids this. The rows below it stay on the model, may still be rewritten, and go out once, one line per row, as the title screen does now.

Blank rows need care when rows leave one at a time. `SendTitle` ignores blank rows at the bottom of its range, so a blank row 1 at a scroll sends nothing, and the gap would disappear. If "A", a blank row and "B" scroll away in turn, the output would have "A" directly above "B". I therefore let `SendTitle` set `sectionBreak_` when it leaves out blank rows below text that has gone out, and call `PartFromTheLastLine(1)` before it sends its next text. The result is "A", one blank line, "B". Because the blank line is held back until text follows, blank rows at the end of a run add nothing.

The condition for that flag is `!lastBlank_`. The member starts as true, meaning no line has been sent yet, so blank rows above the first text do not set the flag. For a title that never scrolls, the flag is not set when `SendTitle` begins, so the new call sends nothing there. If it is set at the end, blank rows lie between the title's last text row and `rowsBelow`. `PartFromTheLastLine` already puts a blank line in that gap by comparing row numbers, so the first prompt is separated as before.

Clearing has to follow, or the fix would produce a transcript cut off in the middle. If the 30 lines above are followed by `ClearScreen` and "Done", sending only the scrolled rows would give "line 1" to "line 7" and then "Done". When text has already gone out before the first answer, `Clearing` now sends the rest of the screen and sets `titleShown_`. The output is the 30 lines, a blank line and "Done", whereas today it is "Done" alone.

Setting `titleShown_` at that point matters for partial clears. `ClearRows` may blank only some rows and leave others showing text that has just been sent. `SendTitle` does not look at `pending`, so a second call would send those rows again. The ordinary rules do look at it, and `SendTitle` has reset it for every row it sent.

I keep the present behaviour for a clear that comes before any scroll. Such a clear is most likely part of drawing the title, and the class comment promises that the title goes out as the screen shows it at the first wait. Sending every cleared draft would add text to transcripts that are correct today. `Clearing` can tell the two cases apart by `lastBlank_` alone, so no new member is needed.

The check for text in a range of rows is now needed both in `Clearing` and in `SendTitle`, so it becomes a small local function. Tests should pin down the 30-line run with and without a final clear, a blank row that scrolls away between two texts, and text on row 25 at `Close`. They should also cover a first prompt reached after scrolling, and a title that is cleared and redrawn without scrolling, which must still go out only in its final form.

@@ -7,6 +7,18 @@
 #include "text/text.h"
 
 namespace tolvan {
+
+namespace {
+
+/// Whether any of rows `first` to `last` shows something other than blanks.
+bool HoldText(const Screen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (!TrimRightView(screen.RowBytes(row)).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transcript::Transcript(const Screen& screen, Sink out, GlyphMode glyphs, bool answersEchoed,
                        Sink prompts)
@@ -21,17 +33,21 @@
 }
 
 void Transcript::Clearing(int first, int last) {
-  if (titleShown_) {
-    bool text = false;
-    for (int row = first; row <= last && !text; ++row) {
-      text = !TrimRightView(screen_.RowBytes(row)).empty();
-    }
+  // Before the first answer a clear is part of drawing the title screen and
+  // sends nothing, unless text has scrolled away and gone out already: then
+  // the rest of that text must follow it.
+  const bool textFollowed = titleShown_ || !lastBlank_;
+  if (textFollowed && HoldText(screen_, first, last)) {
     // What has not gone out yet goes out as it stood, and a blank line
     // parts it from what follows.
-    if (text) {
+    if (titleShown_) {
       SendPending(0);
-      sectionBreak_ = true;
+    } else {
+      // Rows that are not cleared must not go out again with a title.
+      SendTitle(kScreenRows + 1);
+      titleShown_ = true;
     }
+    sectionBreak_ = true;
   }
   for (int row = first; row <= last; ++row) rows_[row] = Row{};
   if (first == 1 && last == kScreenRows) lastRow_ = 0;
@@ -39,8 +55,13 @@
 }
 
 void Transcript::Scrolling() {
-  // Row 1 goes out before it is lost.
-  if (titleShown_) SendPending(0);
+  // Row 1 goes out before it is lost: before the first answer by itself, as
+  // the rows below it may still change or run on.
+  if (titleShown_) {
+    SendPending(0);
+  } else {
+    SendTitle(2);
+  }
   for (int row = 1; row < kScrollRows; ++row) rows_[row] = rows_[row + 1];
   rows_[kScrollRows] = Row{};
   lastRow_ = std::max(lastRow_ - 1, 0);
@@ -111,7 +132,8 @@
   if (titleShown_) {
     SendPending(0);
   } else {
-    SendTitle(kScreenRows);
+    // No prompt stands below the text: row 25 is part of it.
+    SendTitle(kScreenRows + 1);
   }
   CloseOpenLine();
   Flush();
@@ -136,14 +158,20 @@
 
 void Transcript::SendTitle(int rowsBelow) {
   CloseOpenLine();
-  int last = std::min(rowsBelow, kScreenRows + 1) - 1;
+  const int lowest = std::min(rowsBelow, kScreenRows + 1) - 1;
+  int last = lowest;
   // Blank rows at the bottom are no part of it.
-  while (last > 0 && TrimRightView(screen_.RowBytes(last)).empty()) --last;
+  while (last > 0 && !HoldText(screen_, last, last)) --last;
+  // Rows that scrolled away before may have ended in blank ones.
+  if (last > 0) PartFromTheLastLine(1);
   for (int row = 1; row <= last; ++row) {
     SendLine(InGlyphs(screen_.RowBytes(row)));
     rows_[row].pending = false;
   }
   if (last > 0) lastRow_ = last;
+  // The blank rows left out part the text above them from what follows, even
+  // when they have scrolled away by then.
+  if (last < lowest && !lastBlank_) sectionBreak_ = true;
 }
 
 void Transcript::SendPending(int except) {
@@ -168,7 +196,8 @@
 
 void Transcript::PartFromTheLastLine(int row) {
   // Blank rows between two rows written downwards show as one blank line,
-  // and so does a clear of rows that held text.
+  // and so do a clear of rows that held text and the blank rows SendTitle
+  // left out below text.
   if (sectionBreak_ || (lastRow_ > 0 && row > lastRow_ + 1)) SendLine("");
   sectionBreak_ = false;
 }
